The test for writing to Log from many threads barely exercises the path it is meant to guard. Its threads start one after another and build each string between writes, so they may hardly overlap. It checks only the total and one thread's count, so swapped, duplicated or misattributed lines can pass. Nothing in it covers a small kept-line capacity while several threads write. Make the writers really contend, and check that each thread's kept lines are its latest, complete and in order, both with and without lines being dropped. That lets Write be made faster safely.

Log::Write is the hot path here: the header promises that it is safe from any thread, and says that the ads SDK and the store writer log too. Anyone who wants to make it cheaper will look at its locking, and the threaded test is what should catch a mistake there. So before touching Write for speed, I want this test to create real contention and to notice more kinds of damage. The work therefore belongs in the tests, and Log itself stays as it is.

The present test starts four threads in a loop, and each one begins writing as soon as it is created. With only 200 short writes per thread, the first thread can be finished before the last one starts. Each iteration also builds its text with two std::to_string calls and several concatenations before it calls Write. Part of each thread's time is therefore spent outside the log, which makes overlapping calls rarer still.

The checks are weak as well. They ask for 800 lines in total and for 200 lines containing "t3:". Suppose "t0:5" is lost and "t1:5" is kept twice. The total is still 800 and the count for "t3:" is still 200, so the present test passes. The same is true if "t0:0" and "t0:1" are kept in swapped order.

I move the writing into WriteFromThreads. Each thread first builds its own lines, then decrements an atomic counter and yields until the counter reaches zero. Only then does it write, in a loop that does nothing except call Write. I considered std::latch, but it needs C++20, and I see nothing here that needs more than C++17. An atomic counter does the same job in two lines. Raising the number of lines instead would make the test slower without ensuring that the threads overlap. The gate does not guarantee a particular interleaving either, but it removes the case where one thread finishes before another has started.

The checks go into ExpectLatestLinesOfEachThread. For each thread it collects the kept lines with that thread's prefix and compares them with the same number of lines from the end of what that thread wrote. In the example above, thread 0 has 199 kept lines, so the expected list runs from "t0:1" to "t0:199" and does not match a list that starts at "t0:0". Thread 1 has 201 kept lines, so its expected list starts at "t1:-1" and fails too. The swapped pair fails on order. The helper also checks that the lines matched across the threads add up to the whole list, so a garbled line that belongs to no thread is noticed.

Comparing against the end of each thread's output lets the same helper serve a bounded log. The existing capacity test writes five lines from a single thread with a capacity of 3 and expects lines 2 to 4. The new test lets four threads write 200 lines each into a log that keeps 50. It expects exactly 50 lines, and whatever remains of each thread must be its most recent lines in order. This covers appending and dropping under contention, which a faster Write could easily get wrong.

I cannot expect a fixed share per thread in the bounded test, because the scheduler decides who writes last. One thread may own all 50 lines and another none. An empty kept list gives an empty expected list, so that case passes correctly. I also do not check any order between threads, since nothing promises one. The order within one thread is a fair expectation, because each Write returns before the next one begins, and the header shows a mutex beside the deque of lines.

The existing checks for 800 lines and for 200 lines containing "t3:" stay, and the new comparison comes in addition to them. Stderr output remains disabled in both threaded tests, so the terminal does not slow the writers down. The only new include is atomic, for the counter. A race is still a matter of chance in any single run, so these tests probably gain most when they are also run under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,38 @@
 
 namespace eng {
 namespace {
+
+// Each thread writes its lines "t<thread>:<index>". They are built first and the threads wait for
+// one another, so the writes contend for the log instead of running thread after thread.
+void WriteFromThreads(Log& log, int threadCount, int linesPerThread) {
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, &waiting, t, linesPerThread] {
+            std::vector<std::string> lines;
+            for (int i = 0; i < linesPerThread; ++i) lines.push_back("t" + std::to_string(t) + ":" + std::to_string(i));
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (const std::string& line : lines) log.Write(LogLevel::Info, line);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Whatever is kept of a thread's lines must be the last ones it wrote, in order and without gaps.
+void ExpectLatestLinesOfEachThread(const std::vector<std::string>& lines, int threadCount, int linesPerThread) {
+    std::size_t matched = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "[Info] t" + std::to_string(t) + ":";
+        std::vector<std::string> kept, latest;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+        for (int i = linesPerThread - static_cast<int>(kept.size()); i < linesPerThread; ++i)
+            latest.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(kept, latest);
+        matched += kept.size();
+    }
+    EXPECT_EQ(matched, lines.size());
+}
 
 TEST(Log, KeepsLinesWithTheirLevels) {
     Log log(LogLevel::Error, true);
@@ -31,6 +64,16 @@
     for (int i = 0; i < 5; ++i) log.Write(LogLevel::Info, "line" + std::to_string(i));
     const std::vector<std::string> expected = {"[Info] line2", "[Info] line3", "[Info] line4"};
     EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(Log, KeptLinesStayBoundedWhileManyThreadsWrite) {
+    Log log(LogLevel::Error, true);
+    log.SetStderrEnabled(false);
+    log.SetKeepLines(true, 50);
+    WriteFromThreads(log, 4, 200);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 50u);
+    ExpectLatestLinesOfEachThread(lines, 4, 200);
 }
 
 // Lines written before any log is current (a save store opens before the world makes its log
@@ -81,12 +124,8 @@
 TEST(Log, WritesFromManyThreadsAreAllKept) {
     Log log(LogLevel::Error, true);
     log.SetStderrEnabled(false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.Write(LogLevel::Info, "t" + std::to_string(t) + ":" + std::to_string(i));
-        });
-    for (std::thread& t : threads) t.join();
+    WriteFromThreads(log, 4, 200);
+    ExpectLatestLinesOfEachThread(log.Lines(), 4, 200);
     EXPECT_EQ(log.Lines().size(), 800u);
     EXPECT_EQ(log.Count("t3:"), 200);
 }
